When the duplicate search test finds different groups than expected, or than jdupes finds, the failure shows only device and inode numbers. Those do not say which copies are involved. A mismatch should name the files of each group by path below the temporary home.

The two final checks compare `Grouping` values, which are sets of sets of ids from `id_of`. Ids are right for the comparison, because two names of one file must count once. They are poor in a failure, though: googletest prints nested braces full of device and inode numbers. The home is temporary, so by the time anyone reads the output those numbers probably cannot be looked up any more.

I keep the comparison on ids and only add text to the failure. Comparing paths instead would make hard-linked names look like separate copies and would change what is being checked. `named_groups` therefore goes the other way: for each group it walks the home and collects every path whose id is in the group, relative to the home. It gathers them in a `std::set`, so the names come out in the same order for both sides whatever order the directory walk uses. The walk is repeated per group, but googletest evaluates the streamed text only when a check fails, so a passing run does no extra walking.

Take the group of `Pictures/exact.jpg` and `Music/exact.jpg`, and suppose the search misses it. Today `EXPECT_EQ(ours, expected)` shows one inner set of two number pairs on the expected side that the other side lacks. With the names added, the text after `expected:` holds `group of 2:` followed by `Music/exact.jpg` and `Pictures/exact.jpg`, and no such entry stands after `found:`. If the search returns nothing, the text after `found:` is `no groups` rather than a blank.

A file with two hard links has both names listed, so a group can show more names than its count. The count in the heading is the number of distinct ids, which keeps that readable, and it also reveals an id that matches no path under the home. The jdupes result goes into a local variable, `theirs`, because the check and its message both need it and jdupes should run only once. Both equality checks stay as strict as they are, so they need no new expected values.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// The groups by path below home, for failure messages: ids alone do not tell which file is meant.
+// Every name of a hard-linked file is listed; the count is of distinct files.
+std::string named_groups(const Grouping& groups, const fs::path& home) {
+    std::string out;
+    for (const auto& group : groups) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (group.contains(id_of(entry.path()))) names.insert(entry.path().lexically_relative(home).string());
+        }
+        out += "\n  group of " + std::to_string(group.size()) + ":";
+        for (const auto& name : names) out += "\n    " + name;
+    }
+    if (out.empty()) out = "\n  no groups";
+    return out;
+}
+
 }  // namespace
 
 TEST(DuplicatesSearch, TheSameGroupsAsJdupesOutsideTheSkippedFolders) {
@@ -122,6 +138,7 @@
                             {id_of(h / "Pictures/exact.jpg"), id_of(h / "Music/exact.jpg")}};
     // Of the x copies, only the four in searched places group together, and y forms the second
     // group. The z pair, linked.aif and the 900 KiB files form none.
-    EXPECT_EQ(ours, expected);
-    EXPECT_EQ(jdupes_groups(view.roots()), ours);
+    EXPECT_EQ(ours, expected) << "found:" << named_groups(ours, h) << "\nexpected:" << named_groups(expected, h);
+    const Grouping theirs = jdupes_groups(view.roots());
+    EXPECT_EQ(theirs, ours) << "jdupes:" << named_groups(theirs, h) << "\nfound:" << named_groups(ours, h);
 }
